waitForMeta learns only what the player reports after the wait has begun. If the movie is already loaded by then, the length announced earlier is missed. The wait then runs to its limit and fails for a perfectly good movie, and a movie with a picture can be taken for one without. The wait should also use what the player already knows when it begins, so that a loaded movie succeeds promptly. In addition, an exception that escapes during the wait should leave the player stopped, rewound and detached from the temporary sink and handlers, as a normal return does.

waitForMeta connects six signals to their handlers, attaches a local QVideoSink, calls play() and then pumps until the handlers have stored a length and a size, an error is recorded or the wait expires. The handlers for length, video track, metadata and media status are connected inside the function. Until it runs, those reports therefore have no receiver here.

That is the root of the problem. A Qt signal is not replayed for a late connection. If the source finishes loading before waitForMeta is called, durationChanged has already been emitted, and play() has no reason to emit it again for an unchanged length. The same goes for hasVideoChanged and metaDataChanged. Unless the caller supplies a length itself, the wait then depends on a report that probably never comes.

Take a movie of 200000 ms and 640 x 480 that already stands at LoadedMedia when the wait begins. Under the present lines durationChanged(200000) has gone by unseen, so the stored length stays 0 and the loop pumps until it expires. The header gives five seconds for that and says that waitForMeta throws -1 after an error. The caller gets a failure for a movie whose length the player could have told it at once.

The picture size has a subtler version of the same fault. handle_mediaStatusChanged stores 0 x 0 when the status is LoadedMedia or BufferedMedia and i_hasVideoB is false. If hasVideoChanged(true) came before the connection, i_hasVideoB is still false when play() brings BufferedMedia. Attaching the sink probably rescues most movies, because videoOutputChanged gives the metadata a chance to supply the resolution first. A movie whose metadata has no resolution gets no such help and can be recorded as having no picture.

The remedy is to ask the player for its present state once the handlers are connected and before playback starts. duration(), hasVideo() and mediaStatus() are ordinary QMediaPlayer getters, and handle_metaDataChanged takes no argument, so it can simply be called. I pass these values through the existing handlers instead of writing the fields directly. Whatever rules the handlers apply to a live report then apply to an early one too, and there is no second set of rules to keep in step.

The order of those calls matters. The video track has to be known before the status is handed over, because the status handler reads i_hasVideoB to decide on 0 x 0. The metadata also goes before the status, so that a resolution it holds is considered first. All of this has to precede play(), since play() may change the status synchronously and call the status handler while i_hasVideoB is still stale. I note this dependency in the comment of handle_mediaStatusChanged, because nothing in its signature reveals it.

I pass on hasVideo() only when it is true. A false answer while the source is still loading says nothing yet, and the live signal follows when the track is found. A duration of 0 likewise means unknown, and the header treats it that way, so handing it over should change nothing. A status such as NoMedia or LoadingMedia fails the condition in handle_mediaStatusChanged and stores no size. A player that has no source, or whose source is still loading, therefore behaves as it does today.

With the new lines the example movie goes differently. Start hands over 200000 and then reports the video track, and the size should come from the metadata as 640 x 480 if the resolution is there. The loop then has everything it needs without waiting for another report. If the metadata lacks a resolution, i_hasVideoB is at least true, so BufferedMedia no longer stores 0 x 0, and the first frame delivered to the sink can supply the size. A loaded movie of 180000 ms without a picture gets its length and 0 x 0 straight away.

An alternative would be to connect all the handlers permanently in the constructor. Nothing would be missed then, but the handlers would also stay active during normal playback, when the movie plays into its real output. That widens the effect of every handler far beyond this problem. Another option is to poll the getters on every pass of the loop, but that duplicates what the signals already deliver. One catch-up at the start closes the gap with the least change in behaviour.

The second weakness is the cleanup. Stopping, rewinding, detaching the sink and disconnecting are plain statements after the loop. The loop lets timers fire, so other code runs inside it. If an exception gets out of that code, those statements are skipped. The connections from the player to itself then survive, playback goes on and the local sink is destroyed while playback is still running. A later wait would connect the same handlers a second time.

For that reason I move the sink, the connections and the teardown into a small class, CMetaProbe, in the unnamed namespace. It needs only public members of QSVMediaPlayer, so the header stays as it is. Its destructor calls Finish, which covers the exceptional exit. The normal exit calls Finish explicitly, because the recorded error has to be thrown after the player is stopped and disconnected. A flag makes the second call from the destructor do nothing.

Finish keeps the present order: stop, rewind, detach the output, disconnect. For the rewind it uses setCurPosition(0), which according to the header belongs to the cached position and should reset it together with the player's own. The two separate statements can then become one call that is reachable from outside the class. The sink is a member of the probe, so it is destroyed only after Finish has detached it.

The texts for a failed connection stay word for word as they are. At present they sit in a second array that has to match the connections by index. In the new form each text stands beside the connection it names, so the two cannot drift apart. The source line given with such an assertion becomes that of the shared Connect helper, but the text still tells which connection failed.

A test should load a short movie, pump events until mediaStatus() is LoadedMedia and only then call waitForMeta. It should expect no exception, a nonzero durationMS(), the right dimensions() and HasVideoTrack() true. The same test with a sound-only file should expect 0 x 0. After the call, playback should be stopped, getCurPosition() should be 0 and videoSink() should be null. A player without a source should still fail with -1, which pins down that the catch-up invents nothing.

@@ -1,7 +1,8 @@
 /*
  * A QMediaPlayer for a song's movie, with its own sound muted, that records the movie's length and
- * picture size once and tracks errors. waitForMeta drives a probe: it plays into a throwaway sink
- * and pumps timers until the handlers have stored a length and a size, an error was recorded, or
+ * picture size once and tracks errors. waitForMeta drives a probe: it hands the handlers what the
+ * player already knows, plays into a throwaway sink and pumps timers until they have stored a
+ * length and a size, an error was recorded, or
  * the wait expires. It then rewinds and throws any error status. The size starts as the sentinel
  * -1 x -1; setDimensions and setDuration let a caller supply stored values instead.
  */
@@ -13,6 +14,7 @@
 #include <QVideoSink>
 
 #include <array>
+#include <vector>
 
 #include "display/DisplayHooks.h"
 #include "foundation/AssertAlert.h"
@@ -25,6 +27,76 @@
 // Positive in both directions only; 0 x 0 and the -1 x -1 sentinel do not count.
 bool IsKnown(const QSize& size) {
     return size.isValid() && !size.isEmpty();
+}
+
+// One run of waitForMeta: the sink the movie plays into and the connections of the handlers.
+// Finish undoes what the run set up; the destructor does so when an exception ends the wait.
+class CMetaProbe {
+public:
+    explicit CMetaProbe(QSVMediaPlayer* playerP);
+    ~CMetaProbe() { Finish(); }
+    CMetaProbe(const CMetaProbe&) = delete;
+    CMetaProbe& operator=(const CMetaProbe&) = delete;
+
+    void Start();
+    void Finish();
+
+private:
+    // The label is the text of the assertion when the connection fails.
+    template <class Sender, class Signal, class Slot>
+    void Connect(const char* label, Sender* senderP, Signal signal, Slot slot) {
+        i_connections.push_back(QObject::connect(senderP, signal, i_playerP, slot));
+        if (!i_connections.back()) AssertAlert(label, __FILE__, __LINE__, true);
+    }
+
+    QSVMediaPlayer* i_playerP;
+    QVideoSink i_sink;
+    std::vector<QMetaObject::Connection> i_connections;
+    bool i_activeB = true;
+};
+
+CMetaProbe::CMetaProbe(QSVMediaPlayer* playerP) : i_playerP(playerP) {
+    Connect(
+        "connect(sinkP, &QVideoSink::videoFrameChanged, this, &QSVMediaPlayer::handle_videoFrameChanged)",
+        &i_sink, &QVideoSink::videoFrameChanged, &QSVMediaPlayer::handle_videoFrameChanged);
+    Connect(
+        "connect(this, &QMediaPlayer::hasVideoChanged, this, &QSVMediaPlayer::handle_hasVideoChanged)",
+        playerP, &QMediaPlayer::hasVideoChanged, &QSVMediaPlayer::handle_hasVideoChanged);
+    Connect(
+        "connect(this, &QMediaPlayer::metaDataChanged, this, &QSVMediaPlayer::handle_metaDataChanged)",
+        playerP, &QMediaPlayer::metaDataChanged, &QSVMediaPlayer::handle_metaDataChanged);
+    Connect(
+        "connect(this, &QMediaPlayer::videoOutputChanged, this, &QSVMediaPlayer::handle_videoOutputChanged)",
+        playerP, &QMediaPlayer::videoOutputChanged, &QSVMediaPlayer::handle_videoOutputChanged);
+    Connect(
+        "connect(this, &QMediaPlayer::durationChanged, this, &QSVMediaPlayer::handle_durationChanged)",
+        playerP, &QMediaPlayer::durationChanged, &QSVMediaPlayer::handle_durationChanged);
+    Connect(
+        "connect(this, &QMediaPlayer::mediaStatusChanged, this, &QSVMediaPlayer::handle_mediaStatusChanged)",
+        playerP, &QMediaPlayer::mediaStatusChanged, &QSVMediaPlayer::handle_mediaStatusChanged);
+}
+
+void CMetaProbe::Start() {
+    // A movie loaded before the handlers were connected does not repeat its reports, so the
+    // player's present state goes through them first. The status comes last: it stores 0 x 0
+    // unless the video track is known by then.
+    i_playerP->handle_durationChanged(i_playerP->duration());
+    if (i_playerP->hasVideo()) i_playerP->handle_hasVideoChanged(true);
+    i_playerP->handle_metaDataChanged();
+    i_playerP->handle_mediaStatusChanged(i_playerP->mediaStatus());
+    i_playerP->setVideoOutput(&i_sink);
+    i_playerP->play();
+}
+
+void CMetaProbe::Finish() {
+    if (!i_activeB) return;
+    i_activeB = false;
+    i_playerP->stop();
+    // The probe's positionChanged updates moved the stored position, so it is reset along with the
+    // player's.
+    i_playerP->setCurPosition(0);
+    i_playerP->setVideoOutput(static_cast<QObject*>(nullptr));
+    for (const QMetaObject::Connection& connection : i_connections) QObject::disconnect(connection);
 }
 
 } // namespace
@@ -52,32 +124,9 @@
 }
 
 void QSVMediaPlayer::waitForMeta() {
-    QVideoSink sink;
-    const QMetaObject::Connection connections[] = {
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, this,
-                         &QSVMediaPlayer::handle_videoFrameChanged),
-        QObject::connect(this, &QMediaPlayer::hasVideoChanged, this, &QSVMediaPlayer::handle_hasVideoChanged),
-        QObject::connect(this, &QMediaPlayer::metaDataChanged, this, &QSVMediaPlayer::handle_metaDataChanged),
-        QObject::connect(this, &QMediaPlayer::videoOutputChanged, this,
-                         &QSVMediaPlayer::handle_videoOutputChanged),
-        QObject::connect(this, &QMediaPlayer::durationChanged, this, &QSVMediaPlayer::handle_durationChanged),
-        QObject::connect(this, &QMediaPlayer::mediaStatusChanged, this,
-                         &QSVMediaPlayer::handle_mediaStatusChanged),
-    };
-    static const char* const kConnects[] = {
-        "connect(sinkP, &QVideoSink::videoFrameChanged, this, &QSVMediaPlayer::handle_videoFrameChanged)",
-        "connect(this, &QMediaPlayer::hasVideoChanged, this, &QSVMediaPlayer::handle_hasVideoChanged)",
-        "connect(this, &QMediaPlayer::metaDataChanged, this, &QSVMediaPlayer::handle_metaDataChanged)",
-        "connect(this, &QMediaPlayer::videoOutputChanged, this, &QSVMediaPlayer::handle_videoOutputChanged)",
-        "connect(this, &QMediaPlayer::durationChanged, this, &QSVMediaPlayer::handle_durationChanged)",
-        "connect(this, &QMediaPlayer::mediaStatusChanged, this, &QSVMediaPlayer::handle_mediaStatusChanged)",
-    };
-    for (size_t i = 0; i < std::size(connections); ++i)
-        if (!connections[i]) AssertAlert(kConnects[i], __FILE__, __LINE__, true);
-
-    // The local sink is detached again before the function returns.
-    setVideoOutput(&sink);
-    play();
+    // The probe's sink is detached again however the function is left.
+    CMetaProbe probe(this);
+    probe.Start();
     CTimerSince start;
     for (;;) {
         if (i_err) break;
@@ -92,13 +141,7 @@
         // Sleeps until the framework reports something, rather than spinning.
         QtLetTimersFire(0.005, false, true);
     }
-    stop();
-    // The probe's positionChanged updates moved the stored position, so it is reset along with the
-    // player's.
-    i_curPosition = 0;
-    setPosition(0);
-    setVideoOutput(static_cast<QObject*>(nullptr));
-    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+    probe.Finish();
     // Thrown only after cleanup, so the player is stopped and disconnected even on failure.
     if (i_err) throw i_err;
 }
@@ -152,6 +195,7 @@
 
 void QSVMediaPlayer::handle_mediaStatusChanged(QMediaPlayer::MediaStatus status) {
     // A movie loaded without video gets the size 0 x 0, which ends the probe's wait for a size.
+    // i_hasVideoB must be current here, so the probe hands over the video track before the status.
     if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !i_hasVideoB)
         StoreDimensions(QSize(0, 0));
 }
